SavePng writes straight onto the target path, so a save that fails halfway, for instance on a full disk, costs the user the good picture that stood there. It also lets libpng open the path, which on Windows misreads UTF-8 names outside ASCII.

A failed save should leave an existing regular file as it was, and the path should be taken as UTF-8. Symbolic links should stay links. It is acceptable that the folder must allow new files, that a replaced file gets fresh permissions even if it was read-only, and that the detail after "cannot write PNG <path>: " changes.

SavePng fills in a png_image and calls png_image_write_to_file with path.c_str(). That one call does everything: libpng opens the destination for writing, which truncates it, then compresses the rows and writes them as it goes. The old contents are therefore gone before the first row is encoded. If anything fails after that, libpng deletes the incomplete file, and SavePng throws with the library's message.

That is acceptable when the target is new, but callers do save over existing files. The icon maker saves to a fixed FileName, and the application saves to options_.screenshot, so running either twice replaces an earlier result. A failed second run should cost the new picture only, not the previous one as well.

The second problem is the name. On Windows, libpng opens the path with the C library's narrow open, which interprets the bytes in the active code page. SDL takes UTF-8 paths on every platform, and the loading side probably opens its files through SDL. One string can then mean two different files, depending on whether it is saved or loaded. The tests load back the same path string they saved, so the two directions are clearly meant to agree.

Both problems come from libpng owning the file, so I separate encoding from writing. EncodePng produces the complete PNG in a byte vector with png_image_write_to_memory, and ReplaceFile puts those bytes on disk. The picture settings stay as they are now: PNG_FORMAT_RGBA, no 16-to-8-bit conversion and a positive row stride. The decoded pixels should therefore be unchanged.

A smaller fix would keep png_image_write_to_file, aim it at a temporary name and rename afterwards. That protects the old file, but the code-page problem stays, because libpng still opens the path. Encoding to memory and then writing directly onto the target has the opposite weakness: the name is right, but a full disk still destroys the old picture. I need both the memory buffer and the temporary file.

The buffer size needs a decision. Asking libpng for the size first, with a null buffer, compresses every picture twice. I start with image.sizeBytes() + 1024 bytes instead, which is enough for nearly everything, because PNG data is usually smaller than the raw pixels. Noise can exceed that estimate. In that case libpng returns failure and stores the required size in `used`, so `used > bytes.size()` identifies the case, and one retry with the larger buffer follows. The cost is temporary memory of roughly the picture's own size.

Take a 3 x 2 picture saved over an existing icon.png when the disk fills up during the write. Today icon.png is truncated on opening, the write fails, and the caller gets an exception with no icon.png left. With the new code, the picture has 24 bytes of pixels, so the buffer starts at 1048 bytes and encoding finishes before any file is touched. The bytes then go to icon.png.part. The failure appears in SDL_RWwrite or SDL_RWclose, the .part file is deleted, and icon.png still holds its earlier contents.

For the name, take a file called é.png, which is the bytes C3 A9 in UTF-8 before the extension. On a Windows system using code page 1252, the present call creates a file named Ã©.png. The new code passes the same bytes to SDL_RWFromFile, which decodes them as UTF-8. Utf8Path builds the std::filesystem::path from a std::u8string, so the status check, the rename and the removal all refer to that same file. On POSIX systems the bytes pass through unchanged.

The result of closing matters as much as the result of writing. Buffered output may reach the disk only when the stream is closed, so ReplaceFile treats a non-zero SDL_RWclose as a failure and renames nothing. A short write need not set SDL's error text, and SDL_GetError could then return something empty or stale. For that case I use a fixed "incomplete write" message. Success is tracked in a bool, not by whether the message is empty, for the same reason.

Renaming is wrong for a path that is not a regular file. If the target is a symbolic link, a rename would replace the link itself and leave the picture it points to out of date. ReplaceFile therefore checks symlink_status, and if something other than a regular file stands at the path, it writes to it directly. This keeps the link, but the picture behind it is not protected against a failed write. A path where nothing exists yet takes the temporary route, so a failed first save leaves no partial picture under the final name.

Replacing by rename has consequences that I accept. The folder must permit new files, even if the target itself was already writable. The new file has the permissions of a newly created one, and on POSIX a read-only target in a writable folder is replaced where opening it used to fail. An existing file that happens to be named like the target plus .part is overwritten, and two processes saving to one path at the same moment would share that name. There is no forced sync to disk, so this guards against failed saves, not against a power cut.

The libpng failure sequence of copying the message, freeing the state and throwing already appears in FinishPng, DecodePng and SavePng. EncodePng needs it too, so I move it into FailPng, which takes the start of the message as an argument. Both decoding paths still produce "cannot decode picture " followed by the name and libpng's text. The order matters, because the message is stored inside the png_image, so FailPng copies it before it calls png_image_free.

For writing, callers still get a std::runtime_error that starts with "cannot write PNG " and the path they passed, not the temporary one. What follows can now come from SDL or from the std::error_code of the rename. A missing folder, for example, is reported in SDL's words, and these may mention the .part name. The check for an empty picture stays first, so that case still throws before anything is encoded or opened.

A test should save one picture over another, load the result and compare pixels, then confirm that no .part file remains. For the failure case, a directory named like the target plus .part makes the open fail without needing a full disk. The test should expect a std::runtime_error and then find the first picture still loading with its original pixels. A noisy picture exercises the retry if its encoding outgrows the first buffer, a non-ASCII name checks that saving and loading agree, and on POSIX a link should still be a link after a save through it.

@@ -2,8 +2,9 @@
  * Holds the pixel operations of Image and the ways in and out of it. Files are read whole into
  * memory and then take the same path as in-memory data: the leading bytes, not the file name,
  * choose the PNG or BMP decoder. Both decoders end in tightly packed RGBA8 rows, which SavePng
- * hands to libpng as they are. Failures are thrown as exceptions, after the library's message has
- * been copied.
+ * hands to libpng as they are. Saving encodes in memory first and only then puts the finished file
+ * in the place of an old one, so a failed save does not cost the picture that was there. Failures
+ * are thrown as exceptions, after the library's message has been copied.
  */
 #include "engine/media/Image.h"
 
@@ -11,8 +12,11 @@
 #include <png.h>
 
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 namespace engine {
 
@@ -26,6 +30,14 @@
   // The size test comes first, so the signature comparison never reads past a shorter buffer.
   // png_sig_cmp returns 0 on a match.
   return size >= 8 && png_sig_cmp(static_cast<png_const_bytep>(bytes), 0, 8) == 0;
+}
+
+// Throws libpng's message, led by `context`. The message lives inside `png`, so it is copied
+// before the state is freed.
+[[noreturn]] void FailPng(png_image& png, const std::string& context) {
+  const std::string msg = png.message;
+  png_image_free(&png);
+  throw std::runtime_error(context + ": " + msg);
 }
 
 // Finishes a read begun on `png` into a fresh RGBA8 picture.
@@ -41,9 +53,7 @@
   }
   Image img(static_cast<int>(png.width), static_cast<int>(png.height));
   if (!png_image_finish_read(&png, nullptr, img.data(), img.pitch(), nullptr)) {
-    const std::string msg = png.message;
-    png_image_free(&png);
-    throw std::runtime_error("cannot decode picture " + what + ": " + msg);
+    FailPng(png, "cannot decode picture " + what);
   }
   return img;
 }
@@ -54,9 +64,7 @@
   std::memset(&png, 0, sizeof png);
   png.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_memory(&png, bytes, size)) {
-    const std::string msg = png.message;
-    png_image_free(&png);
-    throw std::runtime_error("cannot decode picture " + what + ": " + msg);
+    FailPng(png, "cannot decode picture " + what);
   }
   // The read still refers to the caller's bytes, so they must stay alive until FinishPng returns.
   return FinishPng(png, what);
@@ -85,6 +93,70 @@
   return img;
 }
 
+// Encodes the whole picture in memory, so no file is touched before libpng has succeeded. `path`
+// only serves the error message.
+std::vector<std::uint8_t> EncodePng(const Image& image, const std::string& path) {
+  png_image png;
+  std::memset(&png, 0, sizeof png);
+  png.version = PNG_IMAGE_VERSION;
+  png.width = static_cast<png_uint_32>(image.width());
+  png.height = static_cast<png_uint_32>(image.height());
+  png.format = PNG_FORMAT_RGBA;
+  // PNG data is nearly always smaller than the pixels; the 1024 bytes leave room for the headers
+  // of tiny pictures.
+  std::vector<std::uint8_t> bytes(image.sizeBytes() + 1024);
+  png_alloc_size_t used = bytes.size();
+  // The 0 asks for no 16-to-8-bit conversion, as the data is 8-bit already; the positive row
+  // stride means the top row comes first.
+  int ok = png_image_write_to_memory(&png, bytes.data(), &used, 0, image.data(), image.pitch(), nullptr);
+  if (!ok && used > bytes.size()) {
+    // The buffer was too small, as noise can make it, and `used` now holds the size needed.
+    bytes.resize(used);
+    ok = png_image_write_to_memory(&png, bytes.data(), &used, 0, image.data(), image.pitch(), nullptr);
+  }
+  if (!ok) FailPng(png, "cannot write PNG " + path);
+  bytes.resize(used);
+  return bytes;
+}
+
+// SDL takes UTF-8 paths on every platform; this names the same file to the standard library.
+std::filesystem::path Utf8Path(const std::string& path) {
+  return std::filesystem::path(std::u8string(path.begin(), path.end()));
+}
+
+// Writes the bytes to a temporary file beside `path` and renames it into place once it is complete.
+void ReplaceFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  const std::filesystem::path target = Utf8Path(path);
+  std::error_code ec;
+  const std::filesystem::file_status old = std::filesystem::symlink_status(target, ec);
+  // A rename would replace a symbolic link itself, so anything but a regular file is written to
+  // directly.
+  const bool direct = std::filesystem::exists(old) && !std::filesystem::is_regular_file(old);
+  const std::string written = direct ? path : path + ".part";
+  const std::string context = "cannot write PNG " + path + ": ";
+
+  SDL_RWops* rw = SDL_RWFromFile(written.c_str(), "wb");
+  if (!rw) throw std::runtime_error(context + SDL_GetError());
+  bool ok = SDL_RWwrite(rw, bytes.data(), 1, bytes.size()) == bytes.size();
+  // A short write need not set SDL's error, so it gets a text of its own.
+  std::string msg = ok ? "" : "incomplete write";
+  // Closing flushes what is still buffered, so a full disk may show only here.
+  if (SDL_RWclose(rw) != 0 && ok) {
+    ok = false;
+    msg = SDL_GetError();
+  }
+  if (ok && !direct) {
+    std::filesystem::rename(Utf8Path(written), target, ec);
+    if (ec) {
+      ok = false;
+      msg = ec.message();
+    }
+  }
+  if (ok) return;
+  if (!direct) std::filesystem::remove(Utf8Path(written), ec);
+  throw std::runtime_error(context + msg);
+}
+
 Image DecodeAny(const void* bytes, std::size_t size, const std::string& what) {
   if (LooksLikePng(bytes, size)) return DecodePng(bytes, size, what);
   if (size >= 2 && std::memcmp(bytes, "BM", 2) == 0) {
@@ -134,19 +206,7 @@
 
 void SavePng(const Image& image, const std::string& path) {
   if (image.empty()) throw std::runtime_error("cannot write an empty picture to " + path);
-  png_image png;
-  std::memset(&png, 0, sizeof png);
-  png.version = PNG_IMAGE_VERSION;
-  png.width = static_cast<png_uint_32>(image.width());
-  png.height = static_cast<png_uint_32>(image.height());
-  png.format = PNG_FORMAT_RGBA;
-  // The 0 asks for no 16-to-8-bit conversion, as the data is 8-bit already; the positive row
-  // stride means the top row comes first.
-  if (!png_image_write_to_file(&png, path.c_str(), 0, image.data(), image.pitch(), nullptr)) {
-    const std::string msg = png.message;
-    png_image_free(&png);
-    throw std::runtime_error("cannot write PNG " + path + ": " + msg);
-  }
+  ReplaceFile(path, EncodePng(image, path));
 }
 
 Image LoadImageFile(const std::string& path) {
